The exact-geometry fuzz target checks the lengths of P1-P2 and P2-P3 but not of P3-P1, and of the sides' labels it checks only P1-P2's. The semiperimeter's label is not checked at all, although it combines all three sides. Extend the target to cover the missing length and labels on arbitrary input, so that a rounding mistake there becomes a finding. Existing checks must stay.

The target calls SideBetween for the pairs (0, 1) and (1, 2) and passes each length to CheckRoot. Only the label of (0, 1) then goes through CheckRootHundredths. The pair (2, 0) is never requested, and neither is RoundedSemiperimeter, which ExactGeometry.h declares as half the sum of the three sides, rounded once. A sum of three square roots is the hardest of these values to round correctly, because it is usually irrational and can lie very close to a half-hundredth. It is therefore a good candidate for arbitrary input.

The third length and the two missing side labels fit the existing helpers. The semiperimeter needs a new one, since the integer formula for a single root does not extend to a sum. Calling RoundedHalfSumOfRoots for the expected value would probably compare the program with itself, so I bound the sum independently. If M is the label's magnitude and s is the sum of the three lengths, correct rounding means 2M − 1 <= 100·s < 2M + 1. I scale by a further 1,000,000 and take the integer root of each scaled square. The sum of those floors is at most the scaled 100·s, and the scaled 100·s is less than the floors plus 3. Both requirements derived from this hold for every correctly rounded label, so the helper cannot raise a false alarm. A wrong label could pass only when 100·s lies within 3 millionths of an odd integer, and I accept that margin to avoid a refinement loop.

Take the points (0, 0), (3, 0) and (3, 4). The sides are 3, 4 and 5, the semiperimeter is 6 and M should be 600. At present a label of 601 would go unnoticed, because nothing asks for it. With the new check the floors add up to 1,200,000,000, and 601 requires the floors plus 3 to exceed 1,201,000,000, so the target aborts. An exact tie is covered too: (0, 0), (0.005, 0), (0.005, 0) gives a semiperimeter of 0.005 and floors of 1,000,000. M = 1 passes, while M = 0 fails because 1,000,000 is not less than 1,000,000. Three coinciding points give floors of 0 and M = 0, which passes.

SideBetween raises Overflow when a length has no double, so the new label checks need their own try block. Putting them into the existing one would skip the area's label whenever P3-P1 overflows, and that would weaken a present check. The cost is that one overflowing side skips the new label checks for that input, but CheckRoot still verifies each length separately, including whether its overflow is justified.

Each scaled square is divided down to an integer before its root is taken, so long fractional parts do not enlarge the root's operand. The unit passed to RoundedSemiperimeter is points.unit, the scale on which the sides are expressed. The comment at the top of the file should also mention the semiperimeter, because its label is checked by bounds and not by an equality.

@@ -5,7 +5,8 @@
 // perpendicular slope of P1-P2 is the double nearest its exact value,
 // computed here again with plain fractions, or Overflow exactly when that
 // value is beyond the largest double; and its label's two decimals are the
-// exact value rounded once.
+// exact value rounded once. The semiperimeter's label is held between bounds
+// computed from the three exact distances.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -97,6 +98,23 @@
   Require(shown.magnitude == (sqrt(scaled) + 1) / 2, what);
 }
 
+// The same for half the sum s of three roots: 2·magnitude − 1 <= 100·s <
+// 2·magnitude + 1. Each root is taken in millionths and rounded down, so
+// their sum is less than 3 millionths short of 100·s.
+void CheckHalfSumHundredths(const pr::Hundredths& shown, const std::array<Rational, 3>& squares,
+                            std::string_view what) {
+  const pr::exact::Integer fine = 1000000;
+  pr::exact::Integer floors = 0;
+  for (const Rational& square : squares) {
+    const pr::exact::Integer scaled = 10000 * fine * fine * numerator(square) / denominator(square);
+    floors += sqrt(scaled);
+  }
+  const pr::exact::Integer from = (2 * shown.magnitude - 1) * fine;
+  const pr::exact::Integer to = (2 * shown.magnitude + 1) * fine;
+  Require(floors < to, what);
+  Require(floors + 3 > from, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +148,17 @@
   };
   CheckRoot([&] { return pr::SideBetween(points, 0, 1).length; }, square(0, 1), "distance P1-P2");
   CheckRoot([&] { return pr::SideBetween(points, 1, 2).length; }, square(1, 2), "distance P2-P3");
+  CheckRoot([&] { return pr::SideBetween(points, 2, 0).length; }, square(2, 0), "distance P3-P1");
+  try {
+    const std::array<pr::ExactSide, 3> sides = {
+        {pr::SideBetween(points, 0, 1), pr::SideBetween(points, 1, 2), pr::SideBetween(points, 2, 0)}};
+    const std::array<Rational, 3> squares = {{square(0, 1), square(1, 2), square(2, 0)}};
+    CheckRootHundredths(sides[1].shown, squares[1], "P2-P3 rounded once");
+    CheckRootHundredths(sides[2].shown, squares[2], "P3-P1 rounded once");
+    CheckHalfSumHundredths(pr::RoundedSemiperimeter(sides, points.unit), squares, "the semiperimeter rounded once");
+  } catch (const pr::RuntimeError&) {
+    // A side beyond a double: there are no three sides to label.
+  }
   const Rational cross = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
   CheckRounded([&] { return pr::AreaOf(points).value; }, Magnitude(cross) / 2, "area");
   try {
